The operator's messages about DIZ.ini and the engine's alias file quote paths, the alias and section names exactly as they were read. If a quoted text contains a zero-width space, a carriage return, a no-break space or a separate combining accent, the message looks as if it names a correct alias or file, and the operator cannot find the fault.

Make such characters recognisable wherever these messages quote a path, the alias or a section name: show the Unicode code point in place, with a Czech name for the common ones. Texts without such characters must read as they do today.

These sentences exist so that an operator can open a configuration file, find the wrong name and correct it. That works only if the name on the screen shows what is wrong with it. At present the alias goes into its sentence through `.arg(aliasName)`, a section name goes between square brackets unchanged, and both file paths are inserted as they come. None of these places considers whether the quoted text can be seen at all.

The alias sentence suffers most, because it appears exactly when `fitsCp1250` finds a character that Windows-1250 lacks. Many of those characters are visible, and then the quotation is enough. A zero-width space is not, and it gets into a name easily when the name is copied from a web page or a document. The operator then reads that a perfectly ordinary alias cannot be written in Windows-1250, which looks like a fault of the program.

Take the alias `Hotel` followed by U+200B. The present line produces „Hotel“ in the sentence, with the extra character between the last letter and the closing quote but nothing to see there. With the new line the sentence starts: Alias „Hotel{mezera nulové šířky U+200B}“ ze souboru DIZ.ini nelze zapsat. The operator now knows that something follows the word, what it is and where it stands.

Paths have the same weakness for another reason. The engine reports a problem when `DBENGINE_INI` names a file that does not exist, and a variable set by a script with CR LF line ends can carry a carriage return at its end. If `p.file` is `/etc/dbengine.ini` plus U+000D, the present prefix is "Soubor aliasů databází /etc/dbengine.ini" with an unseen control character after it, and the operator sees a path that does exist. The new prefix ends in `/etc/dbengine.ini{návrat vozíku U+000D}`, which points straight at the cause.

Combining accents are a Czech variant of the problem. The letter č can be stored as the single character U+010D, which Windows-1250 has, or as c followed by U+030C, which it cannot write. Both are normally drawn alike, so the sentence appears to reject a letter that the code page obviously contains. I therefore treat nonspacing and enclosing marks as characters to spell out, although strictly they are not invisible. Normalising the alias would be a different decision, because it would change which name is looked up, and this code only reports.

To decide what counts, I use the Unicode category that `QChar::category` returns instead of my own list of code points. Controls, format characters, line and paragraph separators, unpaired surrogates, private-use and unassigned characters all lack a dependable glyph, so they are spelt out. Space separators are included as well, except U+0020. An ordinary space is legitimate in names and paths, and marking it would change messages that are fine today. Letters, digits, punctuation and symbols fall through to the default and are copied.

One limit follows from that rule. A Cyrillic letter that resembles a Latin one has a glyph of its own, so it stays as it is. Spelling out whatever Windows-1250 lacks would cover that case, but it would also rewrite messages in which the wrong character is already plain to see. It would miss the opposite case too: a no-break space has a byte in Windows-1250 and still passes for a normal space. The category answers whether a reader can recognise the character, and that is the question here.

For the format I want something an operator can read without a legend. A bare code would be exact but cryptic, so the marker contains a Czech word and the code point in braces. A short `switch` names the characters that are likely in practice: the tab, both line-end characters, the no-break space, the soft hyphen, three combining accents used in Czech, the zero-width space and the byte order mark. Any other character is simply called `znak`, so U+0081 becomes `{znak U+0081}`. The code is upper-case hexadecimal padded to at least four digits, which is the usual notation and can be searched for.

The loop has to work on code points, not on the 16-bit units of `QString`. If it asked for the category of each unit, both halves of a valid surrogate pair would count as surrogates, and a visible emoji would turn into two meaningless codes. So a high surrogate followed by a low one is combined by `surrogateToUcs4` and copied or spelt out as a whole. The bound `i + 1 < text.size()` keeps a high surrogate at the very end from reading past the text. Such a lone half is then reported with its own code.

The conversion belongs where the text is quoted and nowhere earlier. `fitsCp1250(aliasName)` must still judge the alias as it was read, because the marker itself is plain enough to pass and would hide the fault. The same holds for the empty-alias check. For DIZ.ini I convert `dizPath` in `DizProblems`, before `dizFileProblem` receives it; that function takes the path only to put it into its sentences, so one conversion there serves them all. The engine's path is converted once as well, where the common prefix `file` is built.

Converting the finished text in `ConfigurationProblemsText` looks simpler, but I reject it. By then the line breaks between problems are part of the text and could not be told from a line break inside a path. `DizProblems` also hands its list to the settings code, and those sentences should already be readable. Working on each quoted piece avoids both difficulties, and a line feed inside a path can no longer split one problem over two lines.

No condition that decides whether there is a problem changes. An alias whose only oddity is a no-break space still passes `fitsCp1250` and gives no sentence; the marker appears only when something else in the alias makes the sentence necessary. What a caller can notice is limited to the wording of a quoted name or path that contains one of these characters. A refused connection probably shows the same wording, since its message is built from the same sentences.

For ordinary input the result has to be identical, and the code makes that easy to check. Every character outside the listed categories is appended with `text.mid(i, length)`, so "Hotel Praha" or a path with precomposed accents comes out equal to what went in. For the names A and B with the separator " a ", `sectionList` still gives `[A] a [B]`. The markers contain no percent sign, and the texts of the marker are filled in by one `arg` call with two arguments, so nothing in them is taken for a placeholder.

Tests should pin the alias with a trailing U+200B, comparing the whole sentence, and a section name with c plus U+030C in the engine's list. A DIZ.ini path that contains a line feed should give a sentence on a single line. An alias with a visible character that Windows-1250 lacks, such as Ω, should keep its present sentence exactly, and so should one with an emoji, because that covers the surrogate pair. One control character without a name of its own, for instance U+0081, would fix the fallback word and the zero padding.

@@ -3,7 +3,8 @@
  * Czech sentences for the operator, and can make a connection refuse to open. A caller collects
  * DizProblems and EngineConfigurationProblem, where an empty string means nothing is wrong. If any
  * problem is left, ConfigurationProblemsText joins them under one heading, and RefuseConnections
- * installs that text as the error of every later connection attempt.
+ * installs that text as the error of every later connection attempt. Paths and names are quoted
+ * through visibleText, so that a character the operator could not see or recognise is spelt out.
  */
 #include "app/configcheck.h"
 
@@ -12,6 +13,8 @@
 #include "db/errors.h"
 #include "platform/cp1250.h"
 
+#include <QChar>
+
 #include <cstring>
 
 namespace {
@@ -23,6 +26,84 @@
     // strerror gives text in the C library's local encoding, so it is decoded with fromLocal8Bit
     // rather than as Latin-1.
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// True for a character that shows nothing of its own, passes for an ordinary space, merges with
+// the letter before it or has no agreed glyph.
+bool isHardToSee(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        // The ordinary space is common in names and paths and stays as it is.
+        return code != U' ';
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the operator is told the character is: a name for those that copied text and foreign line
+// ends usually bring along, a general word for the rest.
+QString characterName(char32_t code)
+{
+    switch (code) {
+    case 0x0009:
+        return QStringLiteral("tabulátor");
+    case 0x000A:
+        return QStringLiteral("konec řádku");
+    case 0x000D:
+        return QStringLiteral("návrat vozíku");
+    case 0x00A0:
+        return QStringLiteral("pevná mezera");
+    case 0x00AD:
+        return QStringLiteral("měkký rozdělovník");
+    case 0x0301:
+        return QStringLiteral("kombinující čárka");
+    case 0x030A:
+        return QStringLiteral("kombinující kroužek");
+    case 0x030C:
+        return QStringLiteral("kombinující háček");
+    case 0x200B:
+        return QStringLiteral("mezera nulové šířky");
+    case 0xFEFF:
+        return QStringLiteral("značka pořadí bajtů");
+    default:
+        return QStringLiteral("znak");
+    }
+}
+
+// The text as a message quotes it: each character that is hard to see is replaced by its name and
+// code point in braces, e.g. "Hotel{pevná mezera U+00A0}Praha"; the others are copied.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    int length = 0;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character; half of one alone is judged by itself.
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : first.unicode();
+        length = pair ? 2 : 1;
+        if (isHardToSee(code)) {
+            const QString hex = QString::number(uint(code), 16).toUpper();
+            shown += QStringLiteral("{%1 U+%2}")
+                         .arg(characterName(code), hex.rightJustified(4, u'0'));
+        } else {
+            shown += text.mid(i, length);
+        }
+    }
+    return shown;
 }
 
 QString dizFileProblem(const QString &path, const Profile &diz)
@@ -67,23 +148,24 @@
     if (!fitsCp1250(aliasName))
         return QStringLiteral("Alias „%1“ ze souboru DIZ.ini nelze zapsat ve znakové sadě "
                               "Windows-1250.")
-            .arg(aliasName);
+            .arg(visibleText(aliasName));
     return {};
 }
 
 // Each name goes in square brackets, joined by the separator: {"A", "B"} with " a " gives "[A] a
-// [B]".
+// [B]". Characters that are hard to see are spelt out inside the brackets.
 QString sectionList(const QStringList &names, const QString &separator)
 {
     QStringList bracketed;
     for (const QString &name : names)
-        bracketed << u'[' + name + u']';
+        bracketed << u'[' + visibleText(name) + u']';
     return bracketed.join(separator);
 }
 
 QString engineProblem(const engine::ConfigurationProblem &p)
 {
-    const QString file = QStringLiteral("Soubor aliasů databází %1").arg(p.file);
+    // The path can come from an environment variable, stray line end included.
+    const QString file = QStringLiteral("Soubor aliasů databází %1").arg(visibleText(p.file));
     switch (p.kind) {
     case Kind::None:
         return {};
@@ -116,7 +198,9 @@
 {
     QStringList problems;
     // Both checks always run, and the file's problem is listed before the alias's.
-    for (const QString &p : {dizFileProblem(dizPath, diz), aliasProblem(aliasName)}) {
+    // The path is only quoted, so it is passed in its visible form; the alias is checked as read.
+    for (const QString &p :
+         {dizFileProblem(visibleText(dizPath), diz), aliasProblem(aliasName)}) {
         if (!p.isEmpty())
             problems << p;
     }
